When the editing-candidate test or the keyboard tests in FormSelection fail, the output says too little to diagnose the failure. The candidate test reports the case name but not the direction, the starting row or the section layout, and it does not spell out the selected and wanted rows. The keyboard tests report one bare value, with no sign of what else the form had done by then. Make these failures readable from the test log alone, with row positions, editing state, insets and offset in plain text. The checks themselves must stay as strict as they are.

The candidate test is table-driven. Each `Case` runs twice, once with `forward` true and once with it false, and a fresh `FormFixture` is built for each run. The only context a failure carries is `SCOPED_TRACE(c.name)`, and that sits outside the direction loop. A failure therefore names the case but leaves open whether `becomeEditingNext` or `becomeEditingPrevious` went wrong.

The source line does not help either, because both directions share the same `EXPECT_EQ` statements through the `forward ?` conditional. To find the failing half, I would have to compare the printed values with the case table by hand, and in some cases the expected answer is "no candidate" in one direction only.

The values themselves are also a problem. The selection check compares `f.form->selectedIndexPath()` with an optional path. Unless `ui::IndexPath` has a stream operator or a `PrintTo`, which still has to be checked, GoogleTest falls back to dumping the object's bytes. A section and a row as hex bytes are a poor way to learn which row was chosen.

The keyboard tests have a similar weakness. `EXPECT_FALSE(f.form->oldBottomContentInset())` converts the optional to a bool, so a failure says that it was true and not which inset was saved. The offset comparison in the lift test uses `QPointF`, for which Qt supplies `QDebug` output but no `std::ostream` operator, so it too probably ends up as bytes.

Those tests also check one quantity at a time, while the behaviour depends on several together: the current inset, the saved bottom inset, the offset, and which field is editing. If the bottom inset is 7 where 200 is wanted, the show may have been ignored because nothing was editing, or the tap may have reached another row. The assertion alone cannot separate these two causes.

So I want two kinds of context. For the candidate test, the trace should identify the whole run: the name, the direction, the starting path and the rows per section. For the keyboard tests, a failure should carry a one-line summary of the form. I build both from small text helpers in the anonymous namespace, next to `plainRow`, since no other file needs them.

`pathText` turns an optional path into `section,row`, or `none` when there is no path. The alternative is a `PrintTo` overload for `ui::IndexPath`, which GoogleTest would pick up by itself. It would have to live in namespace `ui`, though, and defining it in one test file could give the test binary two different ways of printing the same type. An explicit helper avoids that risk, and it also gives the empty optional a clear word.

`editingRowsText` goes through `rowMakers()` and gives the path of each `TextFieldRow` whose field is editing. This is worth having because the candidate test ends by checking that the expected row is editing, and the natural next question is which row is editing instead. It asks `hasCell()` before it calls `cell()`, because a row makes its cell on first demand and a diagnostic should not create cells. Rows of other kinds are skipped by the `dynamic_cast`.

`formStateText` joins the selected path, the editing rows, the top and bottom inset, the saved bottom inset and the content offset. I considered a `SCOPED_TRACE` at the start of each keyboard test instead, but a trace message is evaluated when the trace is set up, so it would show the state before any notification was injected. A message streamed into the assertion is evaluated only when that assertion fails. It therefore shows the state at that moment and costs a passing run nothing.

Take the case "empty section ends the search", with sections `{3, 0, 2}` and the current row `{0, 2}`. Suppose the search wrongly skipped the empty section and selected `{2, 0}`. Today the trace says only "empty section ends the search". With the new trace it says "empty section ends the search: next from 0,2, rows per section 3 0 2", and the selection check adds "selected 2,0, wanted 0,2".

For the keyboard, take the first `WillShow`, which arrives while nothing is editing. If the form wrongly saved the inset there and raised the bottom to 200, the present failure says that the saved value converted to true where false was expected. The new message begins "selected none, editing none, inset top 3 bottom 200, saved bottom 7" and ends with the offset. That shows at once that the show was acted on without a first responder.

The `ASSERT_TRUE` checks after a tap deserve the same summary. They leave the test when they fail, so whatever they print is all there is to go on. If the tap on row 14 lands one row too high, the summary gives the selected path as `0,13` and names the row that is editing, which points at the tap geometry and away from the keyboard code.

In the animated test, the `EXPECT_LE` message already gives the row bottom and the vertical offset. I keep the row bottom and let the summary supply the offset, now with both coordinates, along with the insets. The saved inset and the new bottom inset matter here, since the point of the test is that the scroll must not work from the old inset. In the lift test, the final comparison also states the starting offset as numbers, so that both sides can be read.

Every compared expression and expected value in these tests stays the same, so nothing becomes looser and a passing run has the same outcome. In the candidate test I put the selected and wanted paths into locals first, so the message reports exactly the two values that were compared. The trace moves inside the direction loop and still starts with the case name, so searching a log for that name keeps working.

No new test is needed, because the helpers only feed failure messages. A quick way to check them is to change one expected value locally, for example the 200 after the first effective show, and read the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -20,6 +20,9 @@
 
 #include <QStringList>
 
+#include <sstream>
+#include <string>
+
 using namespace app;
 
 namespace {
@@ -30,6 +33,50 @@
     // Built straight on RowMaker, so no subclass changes how selection is handled.
     auto row = std::make_shared<RowMaker>([] { return new ui::TableViewCell; });
     return row;
+}
+
+// A path as "section,row", or "none", for failure messages.
+std::string pathText(const std::optional<ui::IndexPath>& path)
+{
+    if (!path)
+        return "none";
+    std::ostringstream out;
+    out << path->section << ',' << path->row;
+    return out.str();
+}
+
+// The paths of the text field rows that are editing, or "none". Rows without a cell are passed
+// over, so that describing a form never makes cells.
+std::string editingRowsText(const FormFixture& f)
+{
+    std::string text;
+    for (const RowMakerPtr& maker : f.form->rowMakers()) {
+        auto* row = dynamic_cast<TextFieldRow*>(maker.get());
+        if (!row || !row->hasCell() || !row->cell()->textField()->isEditing())
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += pathText(f.form->indexPathOf(maker.get()));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Everything the keyboard handling works with, in one line. Streamed into a check, it is read
+// only when that check fails, and so shows the form as it is at that moment.
+std::string formStateText(const FormFixture& f)
+{
+    const QMarginsF inset = f.table->contentInset();
+    const QPointF offset = f.table->contentOffset();
+    const std::optional<double> saved = f.form->oldBottomContentInset();
+    std::ostringstream out;
+    out << "selected " << pathText(f.form->selectedIndexPath()) << ", editing " << editingRowsText(f)
+        << ", inset top " << inset.top() << " bottom " << inset.bottom() << ", saved bottom ";
+    if (saved)
+        out << *saved;
+    else
+        out << "none";
+    out << ", offset " << offset.x() << ',' << offset.y();
+    return out.str();
 }
 
 } // namespace
@@ -125,8 +172,14 @@
         {"last row does not wrap", {1, 2}, ui::IndexPath{1, 1}, std::nullopt, ui::IndexPath{1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         for (bool forward : {true, false}) {
+            // Names the whole run, since both directions share the checks below.
+            std::ostringstream trace;
+            trace << c.name << ": " << (forward ? "next" : "previous") << " from "
+                  << pathText(c.current) << ", rows per section";
+            for (int rows : c.sections)
+                trace << ' ' << rows;
+            SCOPED_TRACE(trace.str());
             FormFixture f;
             for (int rows : c.sections) {
                 auto section = std::make_shared<SectionMaker>();
@@ -139,17 +192,22 @@
                 f.form->select(*c.current, false, FormMaker::ScrollPosition::None);
             const auto expected = forward ? c.next : c.previous;
             EXPECT_EQ(forward ? f.form->canBecomeEditingNext() : f.form->canBecomeEditingPrevious(),
-                      expected.has_value());
+                      expected.has_value())
+                << "expected candidate " << pathText(expected);
             if (forward)
                 f.form->becomeEditingNext();
             else
                 f.form->becomeEditingPrevious();
             // With no candidate, the selection must still equal the starting one.
-            EXPECT_EQ(f.form->selectedIndexPath(), expected ? expected : c.current);
+            const auto selected = f.form->selectedIndexPath();
+            const auto wanted = expected ? expected : c.current;
+            EXPECT_EQ(selected, wanted)
+                << "selected " << pathText(selected) << ", wanted " << pathText(wanted);
             if (expected) {
                 // The cast holds because every row built here is a TextFieldRow.
                 auto* row = dynamic_cast<TextFieldRow*>(f.form->rowMaker(*expected).get());
-                EXPECT_TRUE(row->cell()->textField()->isEditing());
+                EXPECT_TRUE(row->cell()->textField()->isEditing())
+                    << "wanted " << pathText(expected) << " editing, but editing is " << editingRowsText(f);
             }
         }
     }
@@ -186,35 +244,35 @@
 
     // Hiding before any show changes nothing.
     ui::KeyboardNotifications::inject(ui::KeyboardNotifications::WillHide, QRect(0, 700, 375, 0), 0);
-    EXPECT_EQ(f.table->contentInset().bottom(), 7);
+    EXPECT_EQ(f.table->contentInset().bottom(), 7) << formStateText(f);
 
     // No first responder in the table: ignored.
     ui::KeyboardNotifications::inject(ui::KeyboardNotifications::WillShow, QRect(0, 500, 375, 200), 0);
     // With nothing editing, no bottom inset is saved.
-    EXPECT_FALSE(f.form->oldBottomContentInset());
+    EXPECT_FALSE(f.form->oldBottomContentInset()) << formStateText(f);
 
     f.tapRow({0, 0});
-    ASSERT_TRUE(field->cell()->textField()->isEditing());
+    ASSERT_TRUE(field->cell()->textField()->isEditing()) << formStateText(f);
     // A keyboard from y 500 in the 700-tall window overlaps 200, so the bottom inset becomes 200
     // and the top stays 3.
     ui::KeyboardNotifications::inject(ui::KeyboardNotifications::WillShow, QRect(0, 500, 375, 200), 0);
-    EXPECT_EQ(f.table->contentInset().bottom(), 200);
-    EXPECT_EQ(f.table->contentInset().top(), 3);
+    EXPECT_EQ(f.table->contentInset().bottom(), 200) << formStateText(f);
+    EXPECT_EQ(f.table->contentInset().top(), 3) << formStateText(f);
     // A second show moves the bottom to 250. The saved value stays the 7 from before the first
     // show, not 200.
     ui::KeyboardNotifications::inject(ui::KeyboardNotifications::WillShow, QRect(0, 450, 375, 250), 0);
-    EXPECT_EQ(f.table->contentInset().bottom(), 250);
-    EXPECT_EQ(f.form->oldBottomContentInset(), 7.0);
+    EXPECT_EQ(f.table->contentInset().bottom(), 250) << formStateText(f);
+    EXPECT_EQ(f.form->oldBottomContentInset(), 7.0) << formStateText(f);
 
     // A keyboard that does not reach the table is no overlap.
     ui::KeyboardNotifications::inject(ui::KeyboardNotifications::WillShow, QRect(0, 720, 375, 100), 0);
     // The inset stays at 250 rather than dropping.
-    EXPECT_EQ(f.table->contentInset().bottom(), 250);
+    EXPECT_EQ(f.table->contentInset().bottom(), 250) << formStateText(f);
 
     // Hiding restores the saved 7 and clears the saved value.
     ui::KeyboardNotifications::inject(ui::KeyboardNotifications::WillHide, QRect(0, 700, 375, 0), 0);
-    EXPECT_EQ(f.table->contentInset().bottom(), 7);
-    EXPECT_FALSE(f.form->oldBottomContentInset());
+    EXPECT_EQ(f.table->contentInset().bottom(), 7) << formStateText(f);
+    EXPECT_FALSE(f.form->oldBottomContentInset()) << formStateText(f);
     ui::KeyboardNotifications::shared().setSimulationEnabled(true);
 }
 
@@ -238,18 +296,19 @@
     f.table->setContentOffset({0, 0});
 
     f.tapRow({0, 14});
-    ASSERT_TRUE(edited->cell()->textField()->isEditing());
+    ASSERT_TRUE(edited->cell()->textField()->isEditing()) << formStateText(f);
     // The keyboard's top is worked out from the fixture's 700-tall window.
     const int keyboardTop = 700 - ui::KeyboardNotifications::keyboardHeight;
     ui::KeyboardNotifications::inject(ui::KeyboardNotifications::WillShow,
                                       QRect(0, keyboardTop, 375, ui::KeyboardNotifications::keyboardHeight),
                                       ui::KeyboardNotifications::animationDuration);
-    EXPECT_EQ(f.table->contentInset().bottom(), ui::KeyboardNotifications::keyboardHeight);
+    EXPECT_EQ(f.table->contentInset().bottom(), ui::KeyboardNotifications::keyboardHeight)
+        << formStateText(f);
     const QRectF row = f.table->rectForRow({0, 14});
     // The row's bottom in view coordinates, its rect bottom less the offset, must be at or above
     // the keyboard top, even with a nonzero animation duration.
     EXPECT_LE(row.bottom() - f.table->contentOffset().y(), keyboardTop)
-        << "row bottom " << row.bottom() << ", offset " << f.table->contentOffset().y();
+        << "row bottom " << row.bottom() << "; " << formStateText(f);
     ui::KeyboardNotifications::shared().setSimulationEnabled(true);
 }
 
@@ -274,16 +333,17 @@
     const QPointF before = f.table->contentOffset();
 
     f.tapRow({0, 14});
-    ASSERT_TRUE(edited->cell()->textField()->isEditing());
+    ASSERT_TRUE(edited->cell()->textField()->isEditing()) << formStateText(f);
     const int keyboardTop = 700 - ui::KeyboardNotifications::keyboardHeight;
     const QRect keyboard(0, keyboardTop, 375, ui::KeyboardNotifications::keyboardHeight);
     ui::KeyboardNotifications::inject(ui::KeyboardNotifications::WillShow, keyboard, 0);
     // The lift must scroll more than 50 points, so the restore is tested against a real move.
-    ASSERT_GT(f.table->contentOffset().y(), before.y() + 50);
+    ASSERT_GT(f.table->contentOffset().y(), before.y() + 50) << formStateText(f);
 
     // The hide frame is the keyboard shifted down by its own height, below the window.
     ui::KeyboardNotifications::inject(ui::KeyboardNotifications::WillHide, keyboard.translated(0, keyboard.height()), 0);
     // The offset must return exactly to where it was before editing.
-    EXPECT_EQ(f.table->contentOffset(), before);
+    EXPECT_EQ(f.table->contentOffset(), before)
+        << "offset before editing " << before.x() << ',' << before.y() << "; " << formStateText(f);
     ui::KeyboardNotifications::shared().setSimulationEnabled(true);
 }
